The vehicle screen tests run with a supervisor who approves every release, so nothing checks what happens when a deletion is refused. Cover that case for the clients' vehicle form: a refused release should show "Acesso não permitido!" and leave the vehicle on the form and in the database, and a release given afterwards should still delete it. Otherwise a regression could delete records without approval.

The callback that the fixture passes to `core::definirAutentica` appends the operation and its level to `liberacoes` and then always returns `true`. A test can therefore see that a release was asked for, but it cannot see whether the answer matters. If the clients' vehicle form asked for the release and then ignored the result, the recorded entry would be the same and the code field would still end up empty after the deletion. The refusal is the reason this prompt exists, so it needs its own case.

The smallest useful option is a flag on the fixture, true by default, which the callback returns in place of the constant. Any test that leaves the flag alone gets the same answers as now. I could instead install a second callback inside the new test, but that would duplicate the recording of `liberacoes`. The flag also lets one test refuse first and approve later, because the callback reads it through `this` at every call.

The new case saves a vehicle through the form. It types the full client code `000012`, which `SetUp` inserts, so it does not depend on the code being completed when focus moves. A second form then loads the saved row, and I take its code as the reference, asserting first that it is not empty. Without that assertion, comparing the code before and after the refusal could pass on two empty strings.

With the flag false, `excluir()` on a vehicle described as `GOL` should record `Excluir veiculo/4` once, show the refusal and leave the code on the form. Under the present callback the same call gets `true`, so the vehicle is deleted and the code field becomes empty. The form's own field is not enough evidence, since it could keep its text after the row is gone, so a third form reads the database again and must show the same code and `GOL`. I then set the flag back to true and delete from that third form. The code field must become empty and `liberacoes` must hold two entries, which shows that the refusal leaves nothing behind that blocks a later deletion and that the release is asked for again.

For the message I clear the recorded dialogs just before the refused deletion and compare the text of the last one. That way, anything shown while saving cannot satisfy the check. The program documents the text "Acesso não permitido!" for a refused release, and that text is what the user relies on. I leave the kind of dialog unchecked, because the purpose here is the refusal and not which dialog function presents it. The business's own vehicles use a different level and probably deserve a similar case, but that form needs its own setup, so I keep this one to the clients' form.

@@ -24,6 +24,8 @@
     teste::BancoTeste banco;
     teste::RoteiroInstalado roteiro;
     QStringList liberacoes;
+    // The supervisor's answer to every release; a test sets it to false to have them refused.
+    bool supervisorLibera = true;
 
     void SetUp() override {
         auto m = std::make_unique<core::Tfrmmodulo>();
@@ -36,7 +38,7 @@
         core::adotarFormatosBrasileiros();
         core::definirAutentica([this](const QString& op, int nivel) {
             liberacoes << op + QStringLiteral("/") + QString::number(nivel);
-            return true;
+            return supervisorLibera;
         });
         sql(QStringLiteral("insert into c000007 (CODIGO, NOME) values ('000012', 'JOSÉ')"));
     }
@@ -86,4 +88,35 @@
     EXPECT_EQ(outra.eCODIGO->text(), QString());
 }
 
+TEST_F(TelasVeiculo, ExclusaoRecusadaMantemOVeiculoDoCliente) {
+    cadastros::Tfrmcliente_veiculo t;
+    t.incluir();
+    ASSERT_TRUE(t.editando());
+    t.eCODCLIENTE->setText(QStringLiteral("000012"));
+    t.eVEICULO->setText(QStringLiteral("GOL"));
+    t.gravar();
+    ASSERT_FALSE(t.editando());
+
+    cadastros::Tfrmcliente_veiculo recusada;
+    const QString codigo = recusada.eCODIGO->text();
+    ASSERT_FALSE(codigo.isEmpty());
+    supervisorLibera = false;
+    roteiro->chamadas.clear();
+    recusada.excluir();
+    EXPECT_EQ(liberacoes, QStringList{QStringLiteral("Excluir veiculo/4")});
+    ASSERT_FALSE(roteiro->chamadas.empty());
+    EXPECT_EQ(roteiro->chamadas.back().texto, QStringLiteral("Acesso não permitido!"));
+    EXPECT_EQ(recusada.eCODIGO->text(), codigo);
+
+    // A new form reads the database again: the row itself is still there.
+    cadastros::Tfrmcliente_veiculo liberada;
+    EXPECT_EQ(liberada.eCODIGO->text(), codigo);
+    EXPECT_EQ(liberada.eVEICULO->text(), QStringLiteral("GOL"));
+    // The refusal is not remembered: the release is asked again and now lets the row go.
+    supervisorLibera = true;
+    liberada.excluir();
+    EXPECT_EQ(liberacoes.size(), 2);
+    EXPECT_EQ(liberada.eCODIGO->text(), QString());
+}
+
 }  // namespace
